The lobby walk test checks only the lobby's recorded state at the end of a walk. A lobby that records the right screen while leaving the title menu, top bar or garage wrongly shown or hidden still passes. Walks ending on the title, garage or ready screen should also check those three parts. Walks ending on the ready screen should check that the buying panel's visibility matches the expected state.

At the end of each walk, the loop compares `m_PP_TYPE_Current`, `Carport_State` and `m_Ready_State` with the row and then checks that `Missing_Report()` is empty. The first three are the lobby's own record of where it is. None of them shows that the scene objects followed, so a transition that updates the record and forgets to switch a root goes unnoticed here. A player would see the wrong screen in that case, and this matters most for back routes, where something hidden earlier has to come back.

Take a walk that expects `PP_TYPE::CARPORT`, `CARPORT_STATE::STAND` and 0, and suppose the lobby reaches those values but leaves `UI_Top` inactive. The present checks compare equal values and the walk passes. With the visibility check, the garage entry expects `UI_Top` to be active, so `Active("UI_Top")` gives false against true and the walk fails. The second case is a walk that expects `PP_TYPE::READY` with a `ready_state` of 0. If `m_Ready_State` is 0 but `PP_Match/Panel_Buy` is still active, the walk passes today. The new comparison sets true against `walk.ready_state == 1`, which is false, and reports it.

I could add visibility columns to `Walk`, but the three roots depend on the screen and not on the route, so rows that end on the same screen would repeat the same values and could drift apart. A small table keyed by `PP_TYPE` states each expectation once, and a new walk gets the check from the `screen` value it already carries. The buying panel differs between walks that end on the same screen, so its expectation comes from `ready_state`, which already holds it. The comparison sits in the test body, where `Active`, a protected member of the fixture, can be called.

The table covers the title, the garage and the ready screen. A walk that ends on any other screen matches no entry and keeps the checks it has today. I leave the shops out on purpose: they are side panels, and whether the top bar or the garage stays active beneath one still has to be checked before a test fixes it. I also make no claim about `PP_Match` as a whole outside the ready screen, for the same reason. The buying panel is compared only when `READY` is expected, since 0 on another screen says nothing about that panel.

The new checks run after the walk's last `Settle()`, so a camera glide is over by then, and they stay inside the loop so that `SCOPED_TRACE` names the failing walk. They use `EXPECT_EQ`, which lets one run report the recorded state and the visible state together. When only the visibility lines fail, the fault probably lies in showing or hiding the roots and not in the back rule itself. No row needs a new value, and every existing check stays as it is.

@@ -48,6 +48,22 @@
     // 0 while the ready screen shows its main panel and 1 while the buying panel is open. Walks
     // that end on other screens expect 0 too.
     int ready_state;
+};
+
+// Which of the shared roots a player sees on a screen. They depend on the screen alone and not on
+// the way there, so they are listed once here and not in every walk. A screen without an entry has
+// no expectation about them.
+struct Screen_Roots {
+    PP_TYPE screen;
+    bool title_menu;  // UI_Main
+    bool top_bar;     // UI_Top
+    bool garage;      // PP_Carport
+};
+
+constexpr Screen_Roots SCREEN_ROOTS[] = {
+    {PP_TYPE::TITLE, true, false, false},
+    {PP_TYPE::CARPORT, false, true, true},
+    {PP_TYPE::READY, false, false, false},
 };
 
 // Rows often extend an earlier row by one press, so the first failing row points at the press that
@@ -118,6 +134,18 @@
         EXPECT_EQ(main().m_PP_TYPE_Current, walk.screen);
         EXPECT_EQ(main().Carport_State, walk.view);
         EXPECT_EQ(main().m_Ready_State, walk.ready_state);
+        // The members above are only the lobby's own record; the scene has to show the same screen.
+        for (const Screen_Roots& roots : SCREEN_ROOTS) {
+            if (roots.screen != walk.screen) continue;
+            EXPECT_EQ(Active("UI_Main"), roots.title_menu);
+            EXPECT_EQ(Active("UI_Top"), roots.top_bar);
+            EXPECT_EQ(Active("PP_Carport"), roots.garage);
+        }
+        // The buying panel differs between walks that end on the ready screen, so it follows the
+        // walk's own sub-panel state.
+        if (walk.screen == PP_TYPE::READY) {
+            EXPECT_EQ(Active("PP_Match/Panel_Buy"), walk.ready_state == 1);
+        }
         // Checked inside the loop so that a report belongs to the walk named in the trace.
         EXPECT_EQ(Missing_Report(), "");
     }
